In the common-end release test, the resize and rotate rows check only that one undo step is registered. A step that restores the wrong state would still pass. The test should confirm what each gesture changed and that undoing it restores the box.

For the resize and rotate rows, the test compares `undoGroupCount()` with `groups + 1` and checks that the delegate is informed. Neither check looks at the box. A release could register a step whose snapshot is taken halfway through the drag, or the Command press could resize instead of rotate, and the counts would be the same. What matters to a user is that one undo takes the whole gesture back, so the test should pin that down.

I add a `turns` column to the table, because `step` cannot tell the two gestures apart. I could derive the distinction from `modifiers == CommandKeyMask`, but then the test would state the input again instead of the expected result. Every row compares `turns` with whether `rotationAngle()` is nonzero. The rubber band, the empty click and the resize must therefore leave the angle at zero, and the rotate must not. Rows that register a step without turning the box must also have changed the frame. I make no claim about the live frame after a rotation, since turning the view about its centre probably moves its frame origin too.

Take the resize from (300, 200) to (320, 220). At present, one extra group is enough to pass. With the new checks, the frame must first differ from `Rect(100, 100, 200, 100)`, and after `undo()` it must equal that rectangle with an angle of 0. For the rotate to (320, 260), the angle must be nonzero before the undo and 0 after it, with the frame back at the same rectangle. A snapshot taken after the first drag step would fail both rows.

Order matters here. Undo rebuilds the boxes from the snapshot, so the `box` pointer is dead afterwards. The new checks therefore come after the existing selection check, and the restored box is fetched again from `textViewAry`. I compare with exact equality, because the snapshot should hold the frame as it was set and the default angle. The rows without a step skip the undo, since they have registered nothing to take back.

@@ -200,11 +200,13 @@
         Point press, to;
         unsigned modifiers;
         bool step;
-    } rows[] = {
-        { "rubber band: no step, the selection stays", Point(50, 50), Point(160, 160), 0, false },
-        { "click on empty space", Point(50, 50), Point(50, 50), 0, false },
-        { "resize", Point(300, 200), Point(320, 220), 0, true },
-        { "rotate", Point(300, 200), Point(320, 260), CommandKeyMask, true },
+        bool turns; // the gesture changes the box's angle
+    } rows[] = {
+        { "rubber band: no step, the selection stays", Point(50, 50), Point(160, 160), 0, false,
+            false },
+        { "click on empty space", Point(50, 50), Point(50, 50), 0, false, false },
+        { "resize", Point(300, 200), Point(320, 220), 0, true, false },
+        { "rotate", Point(300, 200), Point(320, 260), CommandKeyMask, true, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,6 +222,17 @@
         EXPECT_GT(r.rig.delegate.selectedCalls, informed);
         if (row.press.x == 50 && row.to.x == 160) {
             EXPECT_TRUE(box->selected());
+        }
+        EXPECT_EQ(box->rotationAngle() != 0.0, row.turns);
+        // One undo takes the whole gesture back. It rebuilds the boxes, so box is not used after it.
+        if (row.step) {
+            if (!row.turns) {
+                EXPECT_NE(box->frame(), Rect(100, 100, 200, 100));
+            }
+            r.rig.undo.undo();
+            const MyViewBase* restored = r.c().textViewAry.at(0);
+            EXPECT_EQ(restored->frame(), Rect(100, 100, 200, 100));
+            EXPECT_EQ(restored->rotationAngle(), 0.0);
         }
     }
     // A release without a press, and a release after the gesture's box went: harmless.
